The extended register controls, `kXdataExRead` and `kXdataExWrite`, exchange a fixed 32-byte block, yet they stall any Len above 4. Most of each block is therefore padding, and a host that dumps or restores a range of registers needs a separate request for every four of them.

Let these two controls also accept a Len that is a multiple of four, as far as the block has room: up to 32 registers for a read and up to 28 for a write. Lengths 1 to 4 must behave as they do today, other lengths must still stall, and the shorter register forms keep their limit of four.

The extended register controls carry far less than their block allows. In `OnSet`, `kXdataExRead` checks `ValidLen(data[2])`, does one `RegRead` and pads the result with zeros to `kBlockLength`. `kXdataExWrite` makes the same check and passes one value to `RegWrite`. `ValidLen` takes 1 to 4, so at least 28 bytes of each 32-byte read reply are padding, and a write uses at most four bytes after its three header bytes.

The limit has a good reason at the level of one chip operation. `RegRead` and `RegWrite` move a `uint32_t`, and the comment on `ValidLen` says that the bound keeps the shifts at 24 bits or less. That reason does not apply to the whole request, though, because one request can run several operations in a row. So I keep `ValidLen` as the rule for a single operation and give the extended controls a wider rule of their own.

The wider rule is `ValidExLen`. It accepts whatever `ValidLen` accepts, and in addition a non-zero multiple of four that fits the room it is given. For a read the room is the whole `kBlockLength`, since the reply holds nothing but register bytes, so 32 is the largest Len. For a write the room is `kBlockLength` minus the three bytes of index and Len. That leaves 29 bytes, so the largest multiple of four is 28.

I could accept every length up to the room instead, and the helpers would cope with an uneven tail. I prefer whole groups of four because the chip's widest operation is four registers. A length such as 5 or 7 is more likely a host mistake than a real request, and today it stalls, which is a useful signal from an emulated device. Existing tests may also rely on a stall for a Len just past 4, and this rule keeps that result.

The variable-length forms, `kRegRead`, `kRegWrite`, `kXdataRead` and `kXdataWrite`, stay at 1 to 4. Their replies and sets are sized exactly to Len, so they waste no padding and do not have the awkwardness that I want to remove. Widening them would also change what more selectors accept without a clear need.

For the reads I want one helper that fills a buffer group by group. `ValueBytes` does not suit this, because it allocates a new vector and always starts at byte 0. I replace it with `PutValue`, which stores a value lowest byte first at a given offset and so mirrors `ValueAt`. `ReadRegisters` then creates the zeroed reply of the requested size and calls `RegRead` and `PutValue` for each group. All three register reads can use it, so no second way of building a reply remains. For Len 1 to 4 its loop runs once, with the same index and length that the direct call passes now.

`WriteRegisters` is the counterpart for the extended write. It takes the bytes after the header and calls `RegWrite` with `ValueAt` for each group. The two shorter write forms keep their direct `RegWrite` call, because they need only one operation and their exact size checks sit right beside it. Both helpers get the size of each group from `PartLen`, which returns four or whatever is left, so a Len of 1 to 3 still becomes one operation of that length.

Take a read at index 0x0100 with Len 8, so the request starts 00 01 08. At present `ValidLen(8)` is false and the control stalls. With the new rule, 8 is a multiple of four and fits in 32. The helper reads four registers at 0x0100 and four at 0x0104, and the reply holds those eight bytes followed by 24 zeros. With Len 2, one operation of two registers runs and 30 zeros follow, which is exactly what the present line produces.

For a write, Len 28 at index 0x0200 stalls today. Under the new rule it runs seven operations, the last at 0x0218, and takes its values from bytes 3 to 30 of the block. Byte 31 is left over and ignored. Len 32 is a multiple of four but larger than 29, so the write still stalls, and `ValueAt`, which does no bounds check, never reads past the block. Len 0 also still stalls in both directions. It needs an explicit test in `ValidExLen`, because 0 is a multiple of four too.

The index needs care near the top of its range. The chip's register file wraps at 0xFFFF within an operation, so a run that crosses the end should wrap between operations as well. Casting `index + at` to `uint16_t` does that: a run of eight from 0xFFFE continues its second group at 0x0002. Groups go out in ascending order. Both front-end calls hold a `Chip::Transfer` for their whole duration, so a host sees the run as one transfer, and no other transfer can get in between the groups.

Some comments have to follow. The remark on `ValidLen` names `ValueBytes`, and so does the one on `ValueAt`; both should now point to `PutValue`. The introduction at the top of the file should also say that an extended register request may take several chip operations, since a reader would otherwise assume one per request. I name the four-register limit `kMaxRegLen`, because it now serves as the bound in `ValidLen`, the step of both loops and the unit in `ValidExLen`.

A test should write 28 distinct bytes to plain storage registers through `kXdataExWrite`, read them back with Len 28 through `kXdataExRead`, and check the bytes and the four trailing zeros. It should also pin down that a read with Len 32 fills the block, that a write with Len 32 stalls, and that Len 0, 5 and 36 stall on both controls. One case across 0xFFFF would fix the wrap, and the present cases for Len 1 to 4 should pass unchanged.

@@ -3,8 +3,9 @@
  * and answering GET_CUR from what they left behind. A read runs at once in its set, which stores
  * the reply together with the selector that asked for it; the get only hands over those bytes.
  * Variable-length requests depend on an earlier transfer-length set, which fixes how long they
- * must be. When a VX or ZEKTA unit was built, both calls go to it and the selectors, lengths and
- * reply here are not used.
+ * must be. An extended register request may cover more registers than one chip operation moves; it
+ * then runs several. When a VX or ZEKTA unit was built, both calls go to it and the selectors,
+ * lengths and reply here are not used.
  */
 #include "emu/uvc_front_end.h"
 
@@ -37,6 +38,11 @@
 constexpr size_t kExHeader = 5;
 constexpr size_t kMaxExReadData = 31;
 
+// Header bytes ahead of the value in the extended register controls: index low, index high, Len.
+constexpr size_t kRegExHeader = 3;
+// The most registers one chip operation moves.
+constexpr size_t kMaxRegLen = 4;
+
 // The header a variable-length request carries before any data: the index and Len of a register
 // request, the target, count and flag of the others. A shorter one stalls.
 size_t RequestHeaderBytes(uint8_t selector) {
@@ -61,22 +67,26 @@
   }
 }
 
-// The upper bound also keeps the shifts in ValueBytes and ValueAt at 24 bits or less, within a
-// 32-bit value.
+// The length of one chip operation. The upper bound also keeps the shifts in PutValue and ValueAt
+// at 24 bits or less, within a 32-bit value.
 bool ValidLen(uint8_t len) {
-  return len >= 1 && len <= 4;
-}
-
-// Lowest byte first, with zeros up to size, which must be at least len: value 0x1234 with len 2
-// and size 32 gives 34 12 and thirty zeros.
-std::vector<uint8_t> ValueBytes(uint32_t value, uint8_t len, size_t size) {
-  std::vector<uint8_t> bytes(size, 0);
+  return len >= 1 && len <= kMaxRegLen;
+}
+
+// The extended register controls also take whole groups of four registers, as many as fit in the
+// room the block has for them. Other lengths above four stall.
+bool ValidExLen(uint8_t len, size_t room) {
+  return ValidLen(len) || (len != 0 && len % kMaxRegLen == 0 && len <= room);
+}
+
+// Stores value lowest byte first from bytes[at] on: 0x1234 with len 2 gives 34 12. Like ValueAt it
+// does no bounds check.
+void PutValue(std::span<uint8_t> bytes, size_t at, uint8_t len, uint32_t value) {
   for (uint8_t i = 0; i < len; ++i)
-    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return bytes;
-}
-
-// Inverse of ValueBytes. It does no bounds check, so the caller must make sure that at + len bytes
+    bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Inverse of PutValue. It does no bounds check, so the caller must make sure that at + len bytes
 // are there.
 uint32_t ValueAt(std::span<const uint8_t> data, size_t at, uint8_t len) {
   uint32_t value = 0;
@@ -87,6 +97,31 @@
 
 uint16_t Index16(std::span<const uint8_t> data) {
   return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// How many registers the operation moves that starts `at` registers into a run of len: four, or
+// the rest of the run.
+uint8_t PartLen(uint8_t len, size_t at) {
+  return static_cast<uint8_t>(std::min<size_t>(len - at, kMaxRegLen));
+}
+
+// Reads len registers from index on, with zeros up to size, which must be at least len. The index
+// wraps at 0xFFFF between operations, as it does within one.
+std::vector<uint8_t> ReadRegisters(const Chip& chip, uint16_t index, uint8_t len, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  for (size_t at = 0; at < len; at += kMaxRegLen) {
+    const uint8_t part = PartLen(len, at);
+    PutValue(bytes, at, part, chip.RegRead(static_cast<uint16_t>(index + at), part));
+  }
+  return bytes;
+}
+
+// Writes the first len bytes of values to the registers from index on, in ascending order.
+void WriteRegisters(Chip& chip, uint16_t index, uint8_t len, std::span<const uint8_t> values) {
+  for (size_t at = 0; at < len; at += kMaxRegLen) {
+    const uint8_t part = PartLen(len, at);
+    chip.RegWrite(static_cast<uint16_t>(index + at), part, ValueAt(values, at, part));
+  }
 }
 
 // The ZEKTA unit takes the bridge unit's place in the order, while the VX unit follows the output
@@ -201,15 +236,15 @@
       return true;
     case kRegRead:  // index low, Len
       if (!ValidLen(data[1])) return false;
-      Reply(selector, ValueBytes(chip_.RegRead(data[0], data[1]), data[1], data[1]));
+      Reply(selector, ReadRegisters(chip_, data[0], data[1], data[1]));
       return true;
     case kXdataRead:  // index low, index high, Len
       if (!ValidLen(data[2])) return false;
-      Reply(selector, ValueBytes(chip_.RegRead(Index16(data), data[2]), data[2], data[2]));
-      return true;
-    case kXdataExRead:
-      if (!ValidLen(data[2])) return false;
-      Reply(selector, ValueBytes(chip_.RegRead(Index16(data), data[2]), data[2], kBlockLength));
+      Reply(selector, ReadRegisters(chip_, Index16(data), data[2], data[2]));
+      return true;
+    case kXdataExRead:  // the reply is all register bytes, so Len goes up to 32
+      if (!ValidExLen(data[2], kBlockLength)) return false;
+      Reply(selector, ReadRegisters(chip_, Index16(data), data[2], kBlockLength));
       return true;
     case kRegWrite:  // index low, Len, value
       // The set must end exactly with the value: Len 2 needs four bytes, so the transfer length
@@ -221,9 +256,9 @@
       if (!ValidLen(data[2]) || data.size() != data[2] + 3u) return false;
       chip_.RegWrite(Index16(data), data[2], ValueAt(data, 3, data[2]));
       return true;
-    case kXdataExWrite:
-      if (!ValidLen(data[2])) return false;
-      chip_.RegWrite(Index16(data), data[2], ValueAt(data, 3, data[2]));
+    case kXdataExWrite:  // the header leaves 29 bytes, so Len goes up to 28
+      if (!ValidExLen(data[2], kBlockLength - kRegExHeader)) return false;
+      WriteRegisters(chip_, Index16(data), data[2], data.subspan(kRegExHeader));
       return true;
     case kI2cRead: {  // DevAddr, count, 0x01; the acknowledge is read from register 0x05
       std::vector<uint8_t> bytes(data[1], 0);
